The menu tests check only a sample of what the command menus do. The system column and the unit menu have no cases in the row hit test, a clickable field menu row is never checked for lighting alone, and nothing checks that each row of the item list picks its own kind. Please cover these, along with swapping between the spell and item lists, one cursor sound per row entered, the spell and item counts the lists read, the skip rule, the menu's right-hand limit and longer item lists near the bottom. A slip of one row would otherwise go unnoticed.

The menus turn a cursor position into a row, a row into an id, and an id into a command, a lit picture or an open list. A mistake in that chain is usually a slip of one row or one pixel, so I want cases at the last row and the last pixel of each list. The tests today have such cases for some lists and leave other lists to a single click in the middle.

The hit test table is the cheapest place to start. `BASE_SYSTEM` is 16 and `BASE_UNIT` is 23, and row r answers base + 1 + r with rows of 21 pixels. For a six-row system column at y 100, a cursor at y 225 is 125 pixels down, which is row 5 and id 22, `MENU_QUIT`. At y 226 the offset equals the height of 126, so the answer is 0. For the unit menu, y 162 gives row 2 and id 26, and y 163 gives row 3 and id 27.

I also add a spell list of twelve rows, the number of slots a unit has. Its last pixel row is y 351 and answers 40, and y 352 is outside. I leave out the right edge of the system column and the unit menu. Their hit width is probably the same as the field menu's, but I have no check that fixes it, and a guessed number does not belong in this table.

The lists also depend on small functions declared in `battle/menus.h`: `ListedSpellCount`, `HeldItemKinds` and `HeldItemAt`. With kinds 0, 7 and 19 held, the count must be 3 and positions 1 to 3 must give 0, 7 and 19. Positions 0 and 4 must give -1. Ids 0 and 19 are the two ends of the consumables, where a loop bound is most likely to be wrong.

For spells, the header promises the count within the unit's slots. I check exact answers for 0, 2 and 11. For a `SpellCount` of 99 I check only that the answer is at most `UNIT_SPELL_SLOTS`, because that bound protects the array. An exact value there would claim more than the header says.

In the field menu's request test, the cursor is put on a row and the button goes down in the same frame. The test therefore never sees the hover picture before the click. I give the hover its own frame and then compare all six rows of the column in question, expecting exactly the pointed row to be lit. For the row `{0, 3, UI_RETRY, REQUEST_NONE}`, `SystemRowLit(3)` must be true and the other five must be false.

The lit pictures follow a fixed pattern. The system column's lit row 4 is read from (67, 264 + 84 + 1), which is 264 + 21 * 4 + 1, so one helper taking the row number covers all of them. The field menu's lit rows start at x 73 in their sheet. An unlit row comes from another part of the sheet, so the negative half of the comparison has real meaning.

The skip item's table has stage 5 with no flag, with `STAGE_DONE` and with `STAGE_SEEN`, plus stages 37 and 38. `STAGE_CLOSED` is the one flag missing on the refusing side, and stage 1 is the missing lower end on the allowing side. I add both, and I ask `SkipBattleAllowed` directly next to the picture. If the rule and the menu ever disagree, the failure then shows which of the two moved.

The charged spell test checks the refusal only through its sound. A refusal that also closed the menu or changed the unit's state should fail at that point, and not two frames later when the second click does something odd. So I check that `ui.State` is still `UI_UNIT_MENU` and that the unit is still `UNIT_IDLE` before the weapon is handed over.

Picking items needs a round per row, because a pick ends the menu. I put the steps that `StandAndAttackStartTheirChoices` uses between its two commands into `ReopenUnitMenuOf`, and use it in both places. With kinds 2, 7 and 19 held, row 2 must be lit from (115, 21 * 20 + 1) and must leave 19 in `ChosenItem`. I set `ChosenItem` to -1 first, so that a stale value from the previous round cannot pass.

For swapping lists, I walk the cursor from the stand row to the spell row, into the spells, to the item row, into the items and back to the stand row. At each step I check `StickyItem` and whether each list is on screen. I recognise a list by its first entry and not by its header, since both headers come from (1, 1) of their sheets and could be mistaken for one another. Spell 5 reads from y 106 and item 2 from y 64, so the two cannot be confused. Inside a list I point at the second entry, which keeps the first one unlit.

The cursor sound should play once per change of row, as the comment on `CommandPanelStatics` says. Its hover values are statics, so I do not trust the first hover of a test. I enter one row, clear the recorded sounds, and count from there. Resting a second frame on a row must add nothing, and the system column must count its own rows in the same way.

The placement table jumps from x 470 to x 600, although `MENU_RIGHT_LIMIT` is 574. A unit at x 569 opens its menu at 574, and 574 + 66 is exactly 640, so the menu still fits. At x 570 the menu would start at 575 and must flip to 509. The lists follow with the offsets that the neighbouring rows already show: 142 to the left for spells and 114 for items. That gives 432 and 460 in the first case, and 367 and 395 in the second.

The check at the bottom of the screen covers three held kinds only, where `ItemY` is 437 - 63 = 374. One value cannot show that the list moves up by a full row per kind. Running the same check for 3, 4 and 7 kinds gives 374, 353 and 290, so the old case stays and the slope is fixed as well. `MenuY` must remain 350 throughout, because the number of items should only move the item list.

I considered a separate test for clicks on the closing row and for a right click inside an open list. I leave both out, because what they should do is not settled by anything I can point to, and I do not want a test to invent the rule. Everything I add rests on header comments or on positions that the present checks already establish. The program itself needs no change.

@@ -31,6 +31,24 @@
     void PointAtFieldRow(int r) { Point(ui.MenuX + 30, ui.MenuY + 11 + 21 * r + 10); }
     void PointAtSystemRow(int r) { Point(ui.SystemX + 30, ui.SystemY + 11 + 21 * r + 10); }
     void PointAtUnitRow(int r) { Point(ui.MenuX + 30, ui.MenuY + 11 + 21 * r + 10); }
+    // The centre of entry r of the spell or the item list, below its header.
+    void PointAtSpellRow(int r) { Point(ui.SpellX + 20, ui.SpellY + 21 + 21 * r + 10); }
+    void PointAtItemRow(int r) { Point(ui.ItemX + 20, ui.ItemY + 21 + 21 * r + 10); }
+    // Whether row r of the field menu or the system column is drawn lit.
+    bool FieldRowLit(int r) const {
+        return Shows(ui.MenuX + 7, ui.MenuY + 11 + 21 * r + 1, 73, 11 + 21 * r + 1);
+    }
+    bool SystemRowLit(int r) const {
+        return Shows(ui.SystemX + 1, ui.SystemY + 10 + 21 * r + 1, 67, 264 + 21 * r + 1);
+    }
+    // The unit menu again after a command was chosen from it.
+    void ReopenUnitMenuOf(CUnit& unit) {
+        unit.State = UNIT_IDLE;
+        ReleaseAll();
+        Frame();
+        ui.MenuUnit = nullptr;
+        OpenUnitMenuOf(unit);
+    }
 };
 
 TEST_F(MenuTest, RowHitTestAtEveryEdge) {
@@ -59,6 +77,18 @@
         {100, 121, 21, 1, 29, 0},    // below a one-kind list
         {100, 100, 0, 0, 28, 0},     // no spells: no rows at all
         {100, 100, 0, 0, 29, 0},
+        {100, 100, 126, 6, 16, 17},  // the system column: save
+        {100, 225, 126, 6, 16, 22},  // its last pixel: quit
+        {100, 226, 126, 6, 16, 0},
+        {99, 100, 126, 6, 16, 0},
+        {100, 100, 84, 4, 23, 24},   // the unit menu: stand
+        {100, 162, 84, 4, 23, 26},   // the spell row's last row of pixels
+        {100, 163, 84, 4, 23, 27},   // the item row's first
+        {100, 184, 84, 4, 23, 0},
+        {100, 351, 252, 12, 28, 40}, // every spell slot in use
+        {100, 352, 252, 12, 28, 0},
+        {202, 141, 42, 2, 29, 31},   // the second kind's last pixel
+        {202, 142, 42, 2, 29, 0},
     };
     for (const Case& c : cases) {
         ui.StickyItem = 0;
@@ -67,6 +97,30 @@
         EXPECT_EQ(ui.HitTestMenu(100, 100, c.height, c.rows, c.base), c.id)
             << c.cursorX << "," << c.cursorY << " base " << c.base << " rows " << c.rows;
     }
+}
+
+TEST_F(MenuTest, ListsCountTheUnitsSpellsAndTheKindsHeld) {
+    CUnit& unit = AddPc(0, 3, 3);
+    for (int32_t& spell : unit.Spells) spell = 5;
+    for (int count : {0, 2, 11}) {
+        unit.SpellCount = count;
+        EXPECT_EQ(ListedSpellCount(unit), count);
+    }
+    unit.SpellCount = 99;
+    EXPECT_LE(ListedSpellCount(unit), UNIT_SPELL_SLOTS);
+
+    EXPECT_EQ(HeldItemKinds(), 0);
+    EXPECT_EQ(HeldItemAt(1), -1);
+    // The first and the last consumable and one between them.
+    pcs.ItemCounts[0] = 1;
+    pcs.ItemCounts[7] = 12;
+    pcs.ItemCounts[19] = 2;
+    EXPECT_EQ(HeldItemKinds(), 3);
+    EXPECT_EQ(HeldItemAt(0), -1);
+    EXPECT_EQ(HeldItemAt(1), 0);
+    EXPECT_EQ(HeldItemAt(2), 7);
+    EXPECT_EQ(HeldItemAt(3), 19);
+    EXPECT_EQ(HeldItemAt(4), -1);
 }
 
 TEST_F(MenuTest, SystemColumnStaysOpenWhileTheCursorMovesIntoIt) {
@@ -125,6 +179,12 @@
         } else {
             PointAtFieldRow(c.row);
         }
+        Frame();
+        // Of its column only the row under the cursor is lit.
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(c.systemRow >= 0 ? SystemRowLit(r) : FieldRowLit(r), r == c.row)
+                << c.systemRow << "/" << c.row << " row " << r;
+        }
         Left(true);
         Frame();
         EXPECT_EQ(ui.State, c.state) << c.systemRow << "/" << c.row;
@@ -140,8 +200,10 @@
         uint8_t flags;
         bool opens;
     };
-    const Case cases[] = {{5, 0, false}, {5, STAGE_DONE, false}, {38, 0, false}, {5, STAGE_SEEN, true},
-                          {37, STAGE_SEEN, true}};
+    const Case cases[] = {
+        {5, 0, false},         {5, STAGE_DONE, false}, {5, STAGE_CLOSED, false}, {38, 0, false},
+        {1, STAGE_SEEN, true}, {5, STAGE_SEEN, true},  {37, STAGE_SEEN, true},
+    };
     for (const Case& c : cases) {
         StageState = CStageState{};
         StageState.CurrentStage = static_cast<uint16_t>(c.stage);
@@ -154,7 +216,8 @@
         PointAtSystemRow(4);
         Frame();
         // A refused item is not lit either.
-        EXPECT_EQ(Shows(ui.SystemX + 1, ui.SystemY + 10 + 84 + 1, 67, 264 + 84 + 1), c.opens) << c.stage;
+        EXPECT_EQ(SystemRowLit(4), c.opens) << c.stage;
+        EXPECT_EQ(SkipBattleAllowed(), c.opens) << c.stage;
         Left(true);
         Frame();
         EXPECT_EQ(ui.State, c.opens ? UI_SKIP : UI_FIELD_MENU) << c.stage;
@@ -216,6 +279,8 @@
     Left(true);
     Frame();
     EXPECT_EQ(Played(SE_REFUSE), 1);
+    EXPECT_EQ(ui.State, UI_UNIT_MENU);
+    EXPECT_EQ(unit.State, UNIT_IDLE);
     Left(false);
     Frame();
     unit.Items[0] = 58;
@@ -253,6 +318,87 @@
     EXPECT_EQ(MouseLeftPrev, 1u);
 }
 
+TEST_F(MenuTest, EachItemRowPicksItsKind) {
+    CUnit& unit = AddPc(0, 3, 3);
+    const int held[] = {2, 7, 19};
+    for (int id : held) pcs.ItemCounts[id] = 1;
+    for (int r = 0; r < 3; ++r) {
+        unit.ChosenItem = -1;
+        ReopenUnitMenuOf(unit);
+        PointAtUnitRow(3);
+        Frame();
+        ASSERT_EQ(ui.StickyItem, MENU_ITEM) << r;
+        PointAtItemRow(r);
+        Frame();
+        EXPECT_TRUE(Shows(ui.ItemX + 1, ui.ItemY + 21 + 21 * r + 1, 115, 21 * (held[r] + 1) + 1)) << r;  // lit
+        Left(true);
+        Frame();
+        EXPECT_EQ(unit.ChosenItem, held[r]);
+        EXPECT_EQ(unit.State, UNIT_CHOOSING_ITEM_TARGET) << r;
+        EXPECT_EQ(ui.State, UI_COMMAND) << r;
+    }
+}
+
+TEST_F(MenuTest, UnitMenuSwapsItsListsAsTheCursorMoves) {
+    CUnit& unit = AddPc(0, 3, 3);
+    unit.Spells[0] = 5;
+    unit.Spells[1] = 1;
+    unit.Spells[2] = SPELL_END;
+    unit.SpellCount = 2;
+    unit.Mp = 999;
+    pcs.ItemCounts[2] = 3;
+    pcs.ItemCounts[7] = 12;
+    OpenUnitMenuOf(unit);
+    // A list is told by its first entry: the two headers look the same here.
+    auto expectOpen = [&](int sticky, const char* where) {
+        Frame();
+        EXPECT_EQ(ui.StickyItem, sticky) << where;
+        EXPECT_EQ(Shows(ui.SpellX + 1, ui.SpellY + 21 + 1, 1, 21 * 5 + 1), sticky == MENU_SPELL) << where;
+        EXPECT_EQ(Shows(ui.ItemX + 1, ui.ItemY + 21 + 1, 1, 21 * 3 + 1), sticky == MENU_ITEM) << where;
+    };
+    PointAtUnitRow(0);
+    expectOpen(MENU_NONE, "stand");
+    PointAtUnitRow(2);
+    expectOpen(MENU_SPELL, "spell");
+    PointAtSpellRow(1);
+    expectOpen(MENU_SPELL, "in the spell list");
+    PointAtUnitRow(3);
+    expectOpen(MENU_ITEM, "item");
+    PointAtItemRow(1);
+    expectOpen(MENU_ITEM, "in the item list");
+    PointAtUnitRow(0);
+    expectOpen(MENU_NONE, "back on stand");
+}
+
+TEST_F(MenuTest, CursorSoundPlaysOnceForEachRowEntered) {
+    OpenFieldMenuAt(200, 100);
+    PointAtFieldRow(1);
+    Frame();
+    ClearSounds();
+    Frame();
+    EXPECT_EQ(Played(SE_CURSOR), 0) << "the cursor rests on its row";
+    PointAtFieldRow(2);
+    Frame();
+    Frame();
+    EXPECT_EQ(Played(SE_CURSOR), 1);
+    PointAtFieldRow(5);
+    Frame();
+    Frame();
+    EXPECT_EQ(Played(SE_CURSOR), 2);
+
+    // The system column counts its own rows.
+    PointAtSystemRow(1);
+    Frame();
+    ClearSounds();
+    PointAtSystemRow(2);
+    Frame();
+    Frame();
+    EXPECT_EQ(Played(SE_CURSOR), 1);
+    PointAtSystemRow(3);
+    Frame();
+    EXPECT_EQ(Played(SE_CURSOR), 2);
+}
+
 TEST_F(MenuTest, ListsOpenToTheSideThatFits) {
     struct Case {
         double x, y;
@@ -262,6 +408,8 @@
         {400, 300, 405, 471, 471, 290},
         {430, 300, 435, 293, 501, 290},  // the spell list no longer fits on the right
         {470, 300, 475, 333, 361, 290},  // nor the item list
+        {569, 300, 574, 432, 460, 290},  // the menu ends at the screen's right edge
+        {570, 300, 509, 367, 395, 290},  // one pixel further it would leave the screen
         {600, 300, 539, 397, 425, 290},  // the menu itself opens to the left
         {400, 400, 405, 471, 471, 284},  // low on the screen it opens higher up
     };
@@ -283,12 +431,14 @@
         EXPECT_EQ(pcs.Current, &unit);
     }
     // A list that would run off the bottom ends above it.
-    pcs.ItemCounts[0] = pcs.ItemCounts[1] = pcs.ItemCounts[2] = 1;
     unit.Y = 360;
-    ui.MenuUnit = nullptr;
-    ui.OpenUnitMenu(&unit);
-    EXPECT_EQ(ui.MenuY, 350);
-    EXPECT_EQ(ui.ItemY, 437 - 63);
+    for (int kinds : {3, 4, 7}) {
+        for (int id = 0; id < kinds; ++id) pcs.ItemCounts[id] = 1;
+        ui.MenuUnit = nullptr;
+        ui.OpenUnitMenu(&unit);
+        EXPECT_EQ(ui.MenuY, 350) << kinds;
+        EXPECT_EQ(ui.ItemY, 437 - 21 * kinds) << kinds;
+    }
 }
 
 TEST_F(MenuTest, CancellingTheUnitMenuUndoesTheMove) {
@@ -324,11 +474,7 @@
     EXPECT_EQ(ui.State, UI_COMMAND);
     EXPECT_EQ(Played(SE_DECIDE), 1);
 
-    unit.State = UNIT_IDLE;
-    ReleaseAll();
-    Frame();
-    ui.MenuUnit = nullptr;
-    OpenUnitMenuOf(unit);
+    ReopenUnitMenuOf(unit);
     PointAtUnitRow(1);
     Frame();
     Left(true);
